The LZH and ZIP readers each spell out the same member rules: check the stored name, pass over folders and members that no song needs, refuse what cannot be unpacked, unpack the rest, and stop when the archive's budget runs out. A change to one copy can easily miss the other. Both readers also free their library objects by hand, so an exception during a reading leaks them, and a failed `lha_reader_new` goes unnoticed. Please have one set of rules serve both formats, release the library objects however a reading ends, and report "out of memory" for that failure. All other results must stay the same.

The loops in `read_lzh` and `read_zip` both end with the same decision. Each sets `member.error` from `unsafe_name_reason`, and goes on only if that is empty, the member is no folder and `is_unpacked_name` accepts the path. Each then looks for a reason why the member cannot be unpacked at all, calls `unpack` otherwise, and appends the member to `contents.members`. When `unpack` returns `Unpacked::ArchiveStops`, each has its own early `push_back` followed by a `break`.

Only two things in that stretch really belong to a library. One is the refusal: LZH asks `lha_decoder_for_name` and says "unknown method" with the method's name, while ZIP asks `archive_entry_is_encrypted` and says "encrypted". The other is the object that delivers the bytes, `LzhUnpacker` or `ZipUnpacker`, and `unpack` already takes that through the `Unpacker` base class. The rest is policy for hostile or damaged archives, and policy that exists twice can drift apart without anyone noticing.

The second weakness is ownership. `read_lzh` frees its reader and its stream in its last lines, and `read_zip` calls `archive_read_free` both on the failed open and at its end. Between opening and freeing, the loops build strings and grow a vector, and any of these allocations can throw. An exception then skips the freeing calls, and the library objects are lost. Unpacked members can be large, so an allocation failure here is less far-fetched than elsewhere.

The third point lies close to it. `read_lzh` checks the result of `lha_input_stream_new`, but hands the result of `lha_reader_new` straight to `lha_reader_set_dir_policy`. If the reader cannot be made, the library is called with a null pointer. The function already has the right answer for the stream, "out of memory", and the reader deserves the same one.

For the rules I want one function, `take_member`, that receives the contents, the budget, the member filled in from its header, the refusal text and the unpacker. It checks the name, decides whether the data is needed, applies the refusal, unpacks, and appends the member once. It returns false when the reading has to stop, which matches `count_member`, so the loops can treat both in the same way.

I consider going further and putting the whole loop behind an interface, with one class per library that moves to the next header and describes the member. The loops differ too much for that to pay. LZH adds up `next_header` so that it can examine a header the library refused, and it cleans up the "cut short" reason after its loop, while ZIP works from result codes and its local headers. An interface wide enough for all of this would be harder to read than two loops that share their common part.

The refusal could also become a virtual method of `Unpacker`. I prefer to pass it as text, because it follows from the header alone and has nothing to do with delivering bytes. The cost is that the LZH loop now looks up the decoder for every header, folders and unneeded files included. That is one small lookup per member, and constructing an unpacker only stores what it is given.

The shared function must use the refusal only after the name and folder tests. Take an encrypted ZIP member "README.TXT", which is neither a song nor any other file that a song's reading needs. Today the condition with `is_unpacked_name` is false, so the member is listed with an empty `error`. In the new code `refusal` holds "encrypted", but `take_member` does not enter the branch that reads it, so `error` is still empty. If the refusal were stored before the tests, every encrypted text file would suddenly carry a reason.

The opposite case is an LZH member "SONG.RCP" whose method is "-lzz-", for which the library has no decoder. Today its `error` becomes "unknown method -lzz-", it is appended, and the loop goes on to the next header. In the new code the loop builds the same text from `member.method` before the member is moved away, `take_member` stores it without calling `unpack`, and the result is true. The listing is the same, and the reading continues as before.

The stop needs the same care. When `unpack` reports `ArchiveStops`, the present loops append the member with its reason before they break, so it appears in the list. With a single `push_back` after the decision, that member is listed by the same statement as all others, and only the return value tells the loop to end. The comment on `Unpacked` speaks of the caller's loop, which is no longer accurate once the caller of `unpack` is a function without a loop, so its wording has to change too.

LZH has one more detail, `member_cut`, which records that a member already carries the "cut short" reason so that the archive does not repeat it. Since the member is moved into the list, I read its error from `contents.members.back()` after the call, and I do so before acting on the stop, as today. That line now also sees name and refusal reasons. The refusal starts with "unknown method", and a name reason explains an unsafe path, so it probably never starts with "cut short"; this is worth a quick check in `unsafe_name_reason`.

For ownership I use `std::unique_ptr` with one deleter type that has an overload for each of the three library types. The order matters for LZH, because the reader draws on the stream. Locals are destroyed in reverse order of declaration, so declaring the stream first and the reader second frees the reader first, just as the explicit calls do. `memory` is declared before both and therefore outlives them. The raw `reader` pointer stays as a local, so the calls into the libraries keep their form.

Callers need no change. The code that collects songs calls `read_archive` with the same `walk.budget` for an outer archive and for the ones inside it, and `take_member` passes the budget on by reference, so nested archives still draw on one allowance. The only result that differs is the one after a failed `lha_reader_new`, where the caller now gets "out of memory" as the archive's error.

Tests should pin the shared rules down once per format: an unsafe name, a folder, an unneeded member that is encrypted or of unknown method, a song that is refused, and a song that fails while a later one is still read. A small `bytes_left` should show that the member that exhausts the budget is the last one in the list and that the archive's error is set. For ownership, a run under a leak checker with an allocation that is made to fail during a reading would cover both libraries. The existing archive tests should pass without changes, and that is the main evidence that the two copies really were equal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "host/dos/dos_names.h"
@@ -29,7 +30,7 @@
 };
 
 // MemberFailed leaves the reason in the member and lets the reading go on; ArchiveStops also sets
-// the archive's error and must end the caller's loop.
+// the archive's error and must end the loop over its members.
 enum class Unpacked : std::uint8_t { Whole, MemberFailed, ArchiveStops };
 
 // Unpacks a member to its end within the bounds. A member beyond its own
@@ -91,6 +92,43 @@
     --budget.members_left;
     return true;
 }
+
+// Puts a member whose header has been read into the list, unpacked if a
+// song's reading needs it: false when the archive's reading stops with it.
+// `refusal` says why the library cannot unpack the member at all, and is
+// empty when it can. The rules are the same for every kind of archive, so
+// they stand here and not with the libraries.
+bool take_member(ArchiveContents& contents, ArchiveBudget& budget, ArchiveMember member,
+                 const std::string& refusal, Unpacker& unpacker) {
+    Unpacked unpacked = Unpacked::Whole;
+    member.error = unsafe_name_reason(member.stored_path);
+    // A member that fails these tests is still listed; its data is not read, and the library
+    // passes over it when asked for the next header.
+    if (member.error.empty() && !member.folder && is_unpacked_name(member.stored_path)) {
+        // The refusal counts only for a member that is needed: an encrypted text file is listed
+        // without a reason, like any other file that is passed over.
+        if (refusal.empty()) {
+            unpacked = unpack(member, unpacker, budget, contents.error);
+        } else {
+            member.error = refusal;
+        }
+    }
+    // The member that ends the reading is listed too, with its reason.
+    contents.members.push_back(std::move(member));
+    return unpacked != Unpacked::ArchiveStops;
+}
+
+// Frees a library's object with the library's own call.
+struct LibraryFree {
+    void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
+    void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+    void operator()(struct archive* reader) const { archive_read_free(reader); }
+};
+
+// Owns a library's object, so that it is freed on every way out of a
+// reading, an exception included.
+template <typename Object>
+using LibraryHandle = std::unique_ptr<Object, LibraryFree>;
 
 std::uint16_t date_word_of(std::time_t time) {
     // localtime's result is shared by every thread.
@@ -265,12 +303,15 @@
     MemoryStream memory{bytes};
     static const LHAInputStreamType type = {MemoryStream::read, MemoryStream::skip,
                                             MemoryStream::close};
-    LHAInputStream* stream = lha_input_stream_new(&type, &memory);
-    if (stream == nullptr) {
+    // The reader draws on the stream, so it is declared after it and thus freed before it.
+    const LibraryHandle<LHAInputStream> stream(lha_input_stream_new(&type, &memory));
+    const LibraryHandle<LHAReader> reader_handle(
+        stream != nullptr ? lha_reader_new(stream.get()) : nullptr);
+    LHAReader* reader = reader_handle.get();
+    if (reader == nullptr) {
         contents.error = "out of memory";
         return;
     }
-    LHAReader* reader = lha_reader_new(stream);
     // Folder entries then come where they stand in the archive. The default policy holds them back
     // until their contents have passed, which would upset both the member order and the sum in
     // next_header.
@@ -306,27 +347,20 @@
         } else {
             member.date_word = date_word_of(static_cast<std::time_t>(header->timestamp));
         }
-        member.error = unsafe_name_reason(member.stored_path);
-        // A member that fails these tests is still listed; its data is not read, and the library
-        // passes over it when asked for the next header.
-        if (member.error.empty() && !member.folder && is_unpacked_name(member.stored_path)) {
-            std::array<char, 6> method{};
-            std::memcpy(method.data(), header->compress_method, 5);
-            if (lha_decoder_for_name(method.data()) == nullptr) {
-                member.error = "unknown method " + member.method;
-            } else {
-                LzhUnpacker unpacker(reader, *header);
-                const Unpacked unpacked = unpack(member, unpacker, budget, contents.error);
-                // Remembers that some member already carries the "cut short" reason, for the
-                // clean-up after the loop.
-                member_cut = member_cut || member.error.starts_with("cut short");
-                if (unpacked == Unpacked::ArchiveStops) {
-                    contents.members.push_back(std::move(member));
-                    break;
-                }
-            }
-        }
-        contents.members.push_back(std::move(member));
+        std::array<char, 6> method{};
+        std::memcpy(method.data(), header->compress_method, 5);
+        std::string refusal;
+        if (lha_decoder_for_name(method.data()) == nullptr) {
+            refusal = "unknown method " + member.method;
+        }
+        LzhUnpacker unpacker(reader, *header);
+        const bool goes_on = take_member(contents, budget, std::move(member), refusal, unpacker);
+        // Remembers that some member already carries the "cut short" reason, for the clean-up
+        // after the loop.
+        member_cut = member_cut || contents.members.back().error.starts_with("cut short");
+        if (!goes_on) {
+            break;
+        }
     }
     // If not even one header was read, a damaged one means that the data is no LZH archive at all.
     // More telling reasons, such as "cut short" or an unknown method, are kept.
@@ -343,9 +377,6 @@
     if (member_cut && contents.error == "cut short") {
         contents.error.clear();
     }
-    // The reader draws on the stream, so it goes first.
-    lha_reader_free(reader);
-    lha_input_stream_free(stream);
 }
 
 // --- ZIP ---------------------------------------------------------------
@@ -431,7 +462,8 @@
 }
 
 void read_zip(std::string_view bytes, ArchiveContents& contents, ArchiveBudget& budget) {
-    struct archive* reader = archive_read_new();
+    const LibraryHandle<struct archive> reader_handle(archive_read_new());
+    struct archive* reader = reader_handle.get();
     if (reader == nullptr) {
         contents.error = "out of memory";
         return;
@@ -440,7 +472,6 @@
     if (archive_read_open_memory(reader, bytes.data(), bytes.size()) != ARCHIVE_OK) {
         const char* text = archive_error_string(reader);
         contents.error = text != nullptr ? text : "not a ZIP archive";
-        archive_read_free(reader);
         return;
     }
     for (;;) {
@@ -481,23 +512,13 @@
                 member.stored_path.pop_back();
             }
         }
-        member.error = unsafe_name_reason(member.stored_path);
-        if (member.error.empty() && !member.folder && is_unpacked_name(member.stored_path)) {
-            if (archive_entry_is_encrypted(entry) != 0) {
-                member.error = "encrypted";
-            } else {
-                ZipUnpacker unpacker(reader);
-                // A member that merely failed falls through to the push below with its reason, and
-                // the next one is tried.
-                if (unpack(member, unpacker, budget, contents.error) == Unpacked::ArchiveStops) {
-                    contents.members.push_back(std::move(member));
-                    break;
-                }
-            }
-        }
-        contents.members.push_back(std::move(member));
-    }
-    archive_read_free(reader);
+        const std::string refusal = archive_entry_is_encrypted(entry) != 0 ? "encrypted" : "";
+        ZipUnpacker unpacker(reader);
+        // A member that merely failed is listed with its reason, and the next one is tried.
+        if (!take_member(contents, budget, std::move(member), refusal, unpacker)) {
+            break;
+        }
+    }
 }
 
 }  // namespace
